The tests for saving settings check the refusal of port changes during a live session through only one changed settings port, the TV port. A store that let a new sync port through would go unnoticed. They also check only that the repository sees no write, not that the transport stays quiet. Please cover a changed TV port, a changed sync port and both together, and check that a refused save sends and restarts nothing. The rules should also be pinned for two changed ports at once, and for a club server port compared after clamping.

The test PortChangesAreRefusedDuringALiveSession makes two saves that must be refused. The first is a club save with serverPort set to 9000 and a new name. The second is a settings save with tvDisplayPort set to 9191 and a new PIN. The refusal text for the settings save speaks of "the display or sync ports", yet syncPort is never changed in this test. Half of what the message promises has no check here.

The gap is easy to state with values. Suppose the store looked only at the TV port before refusing. The present settings save changes tvDisplayPort to 9191, so it would still be refused and the test would still pass. A save with syncPort 9500 and the TV port untouched would go through in the middle of a match, and this test would say nothing. With a row for that exact input, the missing refusal shows up as no text where the message is expected.

The second weakness is what the test looks at after the refusals. It compares the club name and the admin PIN, and it checks that the repository's saves list is empty. It does not look at the transport. A store that restarted the transport or published a record before throwing would leave all three of those checks green. Tablets in a live session would be the ones to notice such a restart, so restarts and publishedMutations belong among the checks.

The shape of the present test makes it awkward to extend. Each refusal needs a try block, a FAIL() for the case where nothing is thrown, and a catch that compares the message. Three more refusals in that form would bury the values that matter. FAIL() also returns from the test body, so in a loop the first row that is not refused would hide the rows after it.

I therefore give the fixture a small helper, refusalOf, which runs a command and returns the message of the StateError, or no text when the command succeeds. Comparing that result with the expected message covers both conditions at once: a command that goes through gives std::nullopt, which is not equal to the message, and a command refused with other words fails as well. EXPECT_THROW would be shorter, but it checks only the type, and the existing test deliberately compares the text.

The helper takes a callable and not a finished task. If it took the task, the call to saveClub or saveApplicationSettings would be evaluated before the try block is entered. An exception raised while making the task would then escape the helper. The present code has the call inside the try block, and calling the lambda there keeps that property. It catches StateError only, so any other exception still reaches the test framework and fails the test, as it does now.

Rewriting the two existing try blocks with the helper loses no check. Both messages are still compared in full, and the name, PIN and empty saves checks stay as they are. The one difference is that a missing refusal no longer ends the test on the spot; the checks that follow run and report too. I think that is more useful, because a refusal that fails to happen probably also shows up as a changed name or PIN. The comment about catching by hand goes, since it would no longer be true.

The new store test uses three rows against one store: TV port 9191 with the sync port unchanged, the TV port unchanged with sync port 9500, and 9191 together with 9500. The unchanged values are read from the store and not written out, so the rows do not depend on what the defaults happen to be. One store is enough, because a refused save must leave the settings alone. I check both ports after each row, so a row that does leak is reported at that row.

After the rows, the test asks whether anything got out. The club must equal the copy taken before, saves and publishedMutations must be empty, restarts must be 0, and the changed signal must not have fired. Published device records need more care, because start() clears the saves and mutations but leaves the device list alone. I take its size after start() and compare against that, which makes the check independent of what start-up publishes.

The pure rules have a matching gap. SettingsChangesNameWhatNeedsARestartOrRepublish changes one thing at a time: TV port 9091, sync port 9998, the banner preference and the PIN. No case sets two flags together. A rule that stopped at the first difference would pass every one of those checks. With TV port 9091 and sync port 9998 in the same record, the expected result is {true, true, false}, and such a rule would fail there.

SettingsChanges also offers anyPort(), which is true for either port flag. It is probably what the store asks before refusing, although that would have to be confirmed in the command itself. Checking it costs little here: it must be true for the TV port, the sync port and both, and false for the banner preference and the PIN. The false cases matter as much as the true ones, since otherwise a harmless PIN change could be refused in the middle of a match.

On the club side, clubServerPortChanged is documented as comparing the given port after clamping. That matters at the limits. With 65535 stored and 70000 given, the clamped port is 65535 again, so the answer must be false; a plain comparison of 65535 with 70000 would answer true. The same holds at the lower end with 1 stored and -5 given. With 9999 stored and 0 given, the clamped port is 1, and the answer is true.

I put those pairs in a table with the clamped value in its own column, and check clampPort in the same loop. When a row fails, this tells whether the clamping or the comparison is wrong. The table also holds an unchanged port, an ordinary change to 9000, and 65534 against 65535, which lies just inside the upper limit and must count as a change. I keep this at the level of the rules, because that is where the header states the behaviour.

I considered running the out-of-range ports through a live session as well. That would need a fixture that starts with ports already at a limit, and it would rest on the order in which the commands clamp and compare, which I would have to check first. The rule table pins the stated behaviour without that assumption. The only other thing needed is the optional header, because the fixture now names std::optional itself. No production code has to change, and every expectation follows from the documented rules or from checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <optional>
 
 #include "data/storage_test_support.h"
 #include "models/record_support.h"
@@ -85,6 +86,17 @@
     EXPECT_EQ(settings_rules::settingsChanges(stored, sync), (C{false, true, false}));
     EXPECT_EQ(settings_rules::settingsChanges(stored, banner), (C{false, false, true}));
     EXPECT_EQ(settings_rules::settingsChanges(stored, pin), (C{}));
+
+    // One changed port does not hide the other.
+    ApplicationSettings both = tv;
+    both.syncPort = 9998;
+    EXPECT_EQ(settings_rules::settingsChanges(stored, both), (C{true, true, false}));
+
+    EXPECT_TRUE(settings_rules::settingsChanges(stored, tv).anyPort());
+    EXPECT_TRUE(settings_rules::settingsChanges(stored, sync).anyPort());
+    EXPECT_TRUE(settings_rules::settingsChanges(stored, both).anyPort());
+    EXPECT_FALSE(settings_rules::settingsChanges(stored, banner).anyPort());
+    EXPECT_FALSE(settings_rules::settingsChanges(stored, pin).anyPort());
 }
 
 TEST(SettingsRules, ClubForSaveClampsLanesFormatsPhoneAndHours)
@@ -121,6 +133,30 @@
     EXPECT_EQ(saved.hoursOfOperation.begin()->first, QStringLiteral("Monday")) << "the given order stays";
     EXPECT_EQ(saved.tvDisplayPort, 8088) << "ports follow the settings, not the edited club";
     EXPECT_EQ(saved.serverPort, 7777);
+}
+
+// The given port is clamped before it is compared, so a port beyond a limit is no change for a
+// club that already holds that limit.
+TEST(SettingsRules, ClubServerPortIsComparedAfterClamping)
+{
+    struct Case {
+        int stored;
+        int given;
+        int clamped;
+        bool changed;
+    };
+    const QList<Case> cases = {
+        {9999, 9999, 9999, false}, {9999, 9000, 9000, true},     {9999, 0, 1, true},
+        {1, -5, 1, false},         {65535, 70000, 65535, false}, {65535, 65534, 65534, true},
+    };
+    for (const Case& c : cases) {
+        BowlingClub stored = storeSettingsNamedClub();
+        stored.serverPort = c.stored;
+        BowlingClub given = stored;
+        given.serverPort = c.given;
+        EXPECT_EQ(settings_rules::clampPort(c.given), c.clamped) << c.given;
+        EXPECT_EQ(settings_rules::clubServerPortChanged(stored, given), c.changed) << c.stored << " to " << c.given;
+    }
 }
 
 // A new id needs two things: the stored club has no name, and the edited club still has the
@@ -179,6 +215,20 @@
         fakes.transport->restarts = 0;
     }
 
+    // Runs a command and gives the message of its refusal, or none when it went through. It takes
+    // a callable, so that the command is also started inside the try block. Any exception other
+    // than a StateError passes through and fails the test.
+    template<typename Command>
+    std::optional<QString> refusalOf(Command command)
+    {
+        try {
+            runTask(command());
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     TestClock clock{DateTime::local(2026, 3, 14, 19, 0)};
     DeviceMode mode = DeviceMode::admin;
     QList<int> lanes = {1, 2};
@@ -243,33 +293,54 @@
     BowlingClub club = store->club();
     club.serverPort = 9000;
     club.name = QStringLiteral("Renamed");
-    // The exception is caught by hand so that its text can be compared. FAIL() leaves the test at
-    // once if nothing was thrown.
-    try {
-        runTask(store->saveClub(club));
-        FAIL() << "no refusal";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Finish the current hosted session before changing the TV or server ports."));
-    }
+    EXPECT_EQ(refusalOf([&] { return store->saveClub(club); }),
+              QStringLiteral("Finish the current hosted session before changing the TV or server ports."));
     ApplicationSettings settings = store->settings();
     settings.tvDisplayPort = 9191;
     settings.adminPin = QStringLiteral("2468");
-    try {
-        runTask(store->saveApplicationSettings(settings));
-        FAIL() << "no refusal";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Finish the current hosted session before changing the display or sync ports."));
-    }
+    EXPECT_EQ(refusalOf([&] { return store->saveApplicationSettings(settings); }),
+              QStringLiteral("Finish the current hosted session before changing the display or sync ports."));
     EXPECT_EQ(store->club().name, QStringLiteral("Lakeside Lanes"));
     EXPECT_EQ(store->settings().adminPin, ApplicationSettings::defaultAdminPin());
     EXPECT_TRUE(fakes.repository->saves.isEmpty());
+    EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
+    EXPECT_EQ(fakes.transport->restarts, 0);
 
     // Without a port change the live session does not matter.
     settings.tvDisplayPort = store->settings().tvDisplayPort;
     runTask(store->saveApplicationSettings(settings));
     EXPECT_EQ(store->settings().adminPin, QStringLiteral("2468"));
+}
+
+// Either port is reason enough by itself. A refused save leaves nothing behind, so one store can
+// serve all the rows.
+TEST_F(StoreSettings, EachSettingsPortIsRefusedDuringALiveSessionAndNothingGoesOut)
+{
+    liveMatch = true;
+    start();
+    const int tvPort = store->settings().tvDisplayPort;
+    const int syncPort = store->settings().syncPort;
+    const BowlingClub club = store->club();
+    // start() doesn't clear the device records, so they are counted from here.
+    const qsizetype devices = fakes.transport->publishedDevices.size();
+    QSignalSpy changed(store.get(), &AppStore::changed);
+
+    for (const auto& [newTv, newSync] : QList<std::pair<int, int>>{{9191, syncPort}, {tvPort, 9500}, {9191, 9500}}) {
+        ApplicationSettings settings = store->settings();
+        settings.tvDisplayPort = newTv;
+        settings.syncPort = newSync;
+        EXPECT_EQ(refusalOf([&] { return store->saveApplicationSettings(settings); }),
+                  QStringLiteral("Finish the current hosted session before changing the display or sync ports."))
+            << newTv << " and " << newSync;
+        EXPECT_EQ(store->settings().tvDisplayPort, tvPort);
+        EXPECT_EQ(store->settings().syncPort, syncPort);
+    }
+    EXPECT_TRUE(store->club() == club);
+    EXPECT_TRUE(fakes.repository->saves.isEmpty());
+    EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
+    EXPECT_EQ(fakes.transport->publishedDevices.size(), devices);
+    EXPECT_EQ(fakes.transport->restarts, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The settings are the source and the other places are copies: the trimmed PIN goes to the device
